While a raw-input screen is up, the ending signals SIGHUP, SIGINT, SIGTERM and SIGQUIT do not act as they should in two situations. A process started with one of them ignored, for example SIGHUP under a shell's `trap '' HUP`, is killed by it anyway. A process that was stopped and is killed while the shell holds the terminal can be stopped again instead of ending. An ignored signal should stay ignored, and a kill from the background should end the process without touching the shell's terminal. In the foreground, the terminal must still be restored before the process ends.

RawTerminal::enter installs restoreAndReraise for all the signals in endingSignals, and it stores whatever was there before in previousActions. The handler puts the saved settings back, shows the cursor, sets the signal to SIG_DFL and raises it again. That is right for a process with default dispositions that owns its terminal. The code assumes both of these conditions without checking either, and each one fails in ordinary shell use.

The first assumption concerns dispositions. An ignored signal stays ignored across exec, which is how a shell tells a program to survive a hangup. The loop in enter overwrites SIG_IGN with the handler, and the handler then selects SIG_DFL, so the request is lost. Take a process started with SIGHUP ignored. Today previousActions[0].sa_handler is SIG_IGN, the handler is installed regardless, and an arriving SIGHUP ends the process. With the new code that entry is recognised, no handler is installed, and the same SIGHUP has no effect.

The second assumption concerns who holds the terminal. I know that program.cpp calls leave() and reenter(), and the header describes this pair as serving a process that is about to stop. Once it has stopped, the shell's process group is in the foreground. If the user then kills the job, the shell typically sends SIGTERM followed by SIGCONT, so the handler runs in a background group. Calling tcsetattr from there raises SIGTTOU, whose default effect is to stop the process. The handler therefore never reaches raise, and the job is stopped again instead of ending.

With numbers, suppose the process is in group 4200 and the shell's group 4100 is in the foreground. Today restoreFd is 0 or higher, so the handler goes straight to tcsetattr and the process stops. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, the terminal block is skipped, and SIGTERM takes its default effect as soon as the handler returns. When both calls return 4200, the block runs just as it does now.

Clearing restoreFd in leave() and setting it again in reenter() would be an alternative, but it covers less. A job continued with `bg` can block inside the tcsetattr of reenter(), and a SIGSTOP sent from outside never passes through leave() at all. Blocking SIGTTOU in the handler would also let the process end, but it would write our saved settings over those the shell is using at that moment. Asking who is in the foreground answers the actual question, and both tcgetpgrp and getpgrp are async-signal-safe.

The return value -1 from tcgetpgrp needs care. It comes back when the descriptor is a terminal but not the controlling one, for example a pseudo-terminal opened by a test harness. Job control does not apply there, so tcsetattr is safe and the settings should still be restored. For that reason only a successful answer naming a different group counts as being in the background. A small window remains between the check and tcsetattr in which the foreground group could change, and I accept that. Skipping the block also skips showCursor. After an orderly stop the cursor has probably been shown already by the code that calls leave(), which is still worth checking.

For the ignored signals I query the disposition before installing anything. Installing first and undoing it afterwards would leave a moment in which an ignored SIGHUP could still kill the process. The giving-back side has to skip the same entries, and since previousActions already records SIG_IGN, no further state is needed. The loop that gives dispositions back appears both in the tcsetattr failure path of enter and in the destructor. I put taking and giving back into two neighbouring helpers, so that the rule about ignored signals cannot drift apart between these places.

I leave a previously installed custom handler as it is treated today: it is replaced while the screen is up, the signal ends the process, and the handler comes back when the object goes away. Chaining to it would be a different decision, because such a handler might return and leave the screen running on restored settings. The comment above endingSignals needs to mention both exceptions, since it currently promises a handler and a restored terminal without qualification.

A test should fork a child on a pseudo-terminal, ignore SIGHUP, enter, raise SIGHUP and confirm that the child is still alive and that SIGHUP is still ignored after destruction. A second test should put the child in a background group of the terminal's session, send SIGTERM, and use waitpid with WUNTRACED to confirm that it was terminated by SIGTERM and not stopped. A third should keep the foreground case fixed: SIGTERM with the default disposition ends the child, and the terminal settings equal those from before enter.

@@ -11,8 +11,10 @@
 namespace {
 
 // Signals that end the process by default. While a screen is up, a handler
-// restores the terminal and then lets the signal take its default effect;
-// outside the screen the previous dispositions are back in place.
+// restores the terminal, if this process still holds it, and then lets the
+// signal take its default effect. A signal that was ignored before gets no
+// handler and stays ignored. Outside the screen the previous dispositions
+// are back in place.
 constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
 constexpr char showCursor[] = "\x1b[?25h";
@@ -22,13 +24,45 @@
 termios restoreSettings;
 std::array<struct sigaction, endingSignals.size()> previousActions;
 
+// True when another process group is in the foreground of the terminal, as
+// when the shell took it back after a stop. Changing the settings from the
+// background would stop this process with SIGTTOU instead of letting it end.
+// tcgetpgrp fails when `fd` is not the controlling terminal; job control does
+// not apply then. Async-signal-safe.
+bool heldByAnotherGroup(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 void restoreAndReraise(int signo) {
-  if (restoreFd >= 0) {
+  if (restoreFd >= 0 && !heldByAnotherGroup(restoreFd)) {
     ::tcsetattr(restoreFd, TCSANOW, &restoreSettings);
     std::ignore = ::write(restoreFd, showCursor, sizeof showCursor - 1);
   }
   ::signal(signo, SIG_DFL);
   ::raise(signo);  // delivered with the default effect once the handler returns
+}
+
+// Installs the handler for the ending signals that are not ignored.
+void takeEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = restoreAndReraise;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < endingSignals.size(); ++i) {
+    // Look before installing: an ignored signal must not find the handler in
+    // place even for a moment.
+    ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(endingSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back the dispositions that takeEndingSignals replaced.
+void giveBackEndingSignals() {
+  for (size_t i = 0; i < endingSignals.size(); ++i) {
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -49,18 +83,11 @@
 
   restoreSettings = saved;
   restoreFd = fd;
-  for (size_t i = 0; i < endingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = restoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(endingSignals[i], &action, &previousActions[i]);
-  }
+  takeEndingSignals();
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     int savedErrno = errno;
     restoreFd = -1;
-    for (size_t i = 0; i < endingSignals.size(); ++i) {
-      ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-    }
+    giveBackEndingSignals();
     return fail(systemError("tcsetattr", "", savedErrno));
   }
   return std::unique_ptr<RawTerminal>(new RawTerminal(fd, saved, raw));
@@ -79,9 +106,7 @@
   // Best effort: a terminal that went away cannot be restored.
   ::tcsetattr(fd_, TCSANOW, &saved_);
   restoreFd = -1;
-  for (size_t i = 0; i < endingSignals.size(); ++i) {
-    ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-  }
+  giveBackEndingSignals();
 }
 
 }  // namespace tl::ui
